The list's context menu is awkward in three ways. "Select Size" lists an item's sizes without showing which one is in use, so the user has to remember it. Sizes beyond the ids reserved for that submenu get ids past `ID_SIZE_MENU_LAST`, so choosing them is unreliable. When the menu is opened from the keyboard it goes to the first selected row, even if that row is scrolled out of view. The current size should be marked, every listed size should be selectable, and the keyboard menu should open at a selected row the user can see. Labels and ids stay as they are.

The context menu has two weak spots, and both come from code that ignores state it could easily ask for. `BuildContextMenu` fills the "Select Size" submenu from `item.m_files` alone, and `OnContextMenu` places a keyboard menu from the first selected row alone. I treat them as one piece of work, because together they decide whether the menu matches what the user sees in the list.

In the submenu, each size is added with a plain `Append`. The item also carries `m_selectedFile`, the index of the file its row currently stands for, but the loop never looks at it. Take an item with three sizes and `m_selectedFile` equal to 2. Today the menu shows three entries with no mark on any of them. With the new code the third entry carries the mark and the other two do not.

I use radio items for this rather than check items. Exactly one size is in use at a time, and a radio group expresses that: checking one entry unchecks the others. Check items would let the toolkit toggle a mark off when the user picks the size that is already in use, which has no meaning here. Appending some text to the label of the current size would also work, but it would change labels that a test or a user may look for, so the label expression stays exactly as it is.

The check happens after all entries have been added. A radio group can have its first entry checked by the toolkit on its own, and doing the real check last means the outcome does not depend on that. I compare `m_selectedFile` with the number of files before using it, because it is a signed field and `Check` needs an id that is present in the menu.

The second problem in the submenu is the id. Each entry gets `ID_SIZE_MENU_FIRST + int(i)`, and the loop has no upper bound other than the number of files. The panel reserves the ids from 31000 to 31009, which is ten sizes. With an item of twelve sizes, `i = 10` gives 31010 and `i = 11` gives 31011, both past `ID_SIZE_MENU_LAST`. The panel's event table probably covers only the reserved range, which still has to be checked, and the switch in `OnMenuCommand` has no case for any size id. If so, those two entries can be clicked but do nothing.

One option is to stop the loop at the reserved range. That removes the dead entries but hides sizes that the item really has. Widening the range means changing the enum that the panel declares for the rest of the program. Instead I let the submenu handle the extra ids itself: it binds `wxEVT_MENU` for the ids from `ID_SIZE_MENU_LAST + 1` to the last one it contains, and the handler calls `SelectSize` with the id minus `ID_SIZE_MENU_FIRST`. In the example, clicking the eleventh entry calls `SelectSize(10)`.

wxWidgets offers a menu event to the menu that owns the item before it goes to the window the menu was opened on, so a handler on the submenu is early enough. I bind it only when there are more entries than reserved ids. The first ten sizes therefore keep taking the path they take now, and `OnSelectSizeMenu` remains their handler, as its declaration suggests. Binding every size would be shorter to describe, but it would leave two routes for the same ids, with the panel's own route unused whenever the menu is really open.

The lambda captures the panel. That is safe because the menu is held by a local `std::unique_ptr` in `OnContextMenu` and `PopupMenu` returns only once the menu is dismissed. The tests also build menus directly through `BuildContextMenu`, and there the handler runs only if an event is sent to the submenu while the panel still exists.

On ownership, the submenu is now built in a `std::unique_ptr` and released into `AppendSubMenu`. The context menu owns it from then on, as before. The separator, the "Select Size" title and the condition on `state.sizeMenu` do not change, so the submenu appears in the same situations as today.

The keyboard case has its cause in `GetFirstSelected` followed directly by `GetItemRect`. `GetItemRect` answers for any row, including one that is scrolled away, and then the rectangle lies outside the visible part of the list. Suppose rows 3 and 40 are selected, the top row is 30 and fifteen rows fit on a page. The present code takes row 3 and opens the menu above the list's visible area. The new code finds that row 40 lies between 30 and 44 and opens the menu there.

The order of preference is the focused row if it is selected and in view, then the first selected row in view, then the first selected row. The focused row comes first because that is where the keyboard user is working. It has to be selected too, since the commands act on the selection, and a menu placed at an unselected row would suggest otherwise. If only row 3 is selected and the top row is 30, no selected row is in view, so the list scrolls to row 3 with `EnsureVisible` before the rectangle is read. The order matters, because a rectangle read before scrolling would be stale. Scrolling only as a last resort keeps the list still whenever a visible selected row is available.

I test visibility with `GetTopItem` and `GetCountPerPage` rather than by comparing rectangles with the client area, because the column header complicates the latter and row indices do not. A row that is only partly visible at the bottom counts as out of view, which means a small scroll when it is the only selected row. The horizontal position needs care as well: when the list is scrolled sideways, the row's left edge can be negative, so I take the larger of that edge and 0. This is the reason for including `<algorithm>`.

Some behaviour deliberately stays. With no row selected, a keyboard request still shows no menu, because the search for a row returns -1 and the handler leaves. A mouse position is still converted with `ScreenToClient` and is otherwise untouched. The comment above `OnMenuCommand` needs a new ending, because the ids past the reserved range no longer arrive there from a real menu.

A test can pin down most of this through `BuildContextMenu`. For an item whose selected file is not the first, it should find the entry by id, expect it to be checked and expect the others not to be. For an item with more than ten sizes, it should send a `wxEVT_MENU` event with id `ID_SIZE_MENU_LAST + 1` to the submenu and expect the eleventh file to become the selected one. The labels should be compared with the size description and `FormatSize`, to show that they have not moved. The keyboard placement is harder to test because `PopupMenu` blocks, so it deserves a manual check with the selection scrolled off both ends of the list and with the list scrolled sideways.

@@ -1,6 +1,8 @@
 // The panel's commands that move library files (to the instrument, in place of a file on it,
 // and into the local cache) on the selected rows, and the list's context menu.
 #include "orsk/soundlibrary/view/libraryview/soundlibrarypanel.h"
+
+#include <algorithm>
 
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -15,6 +17,66 @@
 namespace Orsk::SoundLibrary::View {
 
 using Protocol::FileTransfer::SFileLocation;
+
+namespace {
+
+// How many sizes have an id reserved for them in the panel. An item may have more.
+constexpr std::size_t kReservedSizeIds =
+    CSoundLibraryPanel::ID_SIZE_MENU_LAST - CSoundLibraryPanel::ID_SIZE_MENU_FIRST + 1;
+
+// The item's sizes as one radio group, the size in use checked. The id carries the file's index:
+// the third size, i = 2, gets ID_SIZE_MENU_FIRST + 2.
+std::unique_ptr<wxMenu> BuildSizeMenu(const SLibraryItem& item)
+{
+    auto sizes = std::make_unique<wxMenu>();
+    for (std::size_t i = 0; i < item.m_files.size(); ++i) {
+        const SLibraryFile& file = item.m_files[i];
+        sizes->AppendRadioItem(CSoundLibraryPanel::ID_SIZE_MENU_FIRST + int(i),
+                               file.m_sizeDescription + " " + FormatSize(file.m_size));
+    }
+    // Checking one entry unchecks the rest of its group, so this waits until all are there.
+    const std::int32_t selected = item.m_selectedFile;
+    if (selected >= 0 && std::size_t(selected) < item.m_files.size())
+        sizes->Check(CSoundLibraryPanel::ID_SIZE_MENU_FIRST + selected, true);
+    return sizes;
+}
+
+// Whether the whole row is in the visible part of the list.
+bool IsRowInView(const wxListView& list, long row)
+{
+    const long top = list.GetTopItem();
+    return row >= top && row < top + list.GetCountPerPage();
+}
+
+// The selected row a menu opened from the keyboard belongs to: the focused row when it is selected
+// and in view, else the first selected row in view, else the first selected row. -1 when no row is
+// selected.
+long FindMenuRow(const wxListView& list)
+{
+    const long focused = list.GetFocusedItem();
+    if (focused != -1 && list.IsSelected(focused) && IsRowInView(list, focused))
+        return focused;
+    const long first = list.GetFirstSelected();
+    for (long row = first; row != -1; row = list.GetNextSelected(row)) {
+        if (IsRowInView(list, row))
+            return row;
+    }
+    return first;
+}
+
+// The row's top left corner in the list's client coordinates. A row out of view is scrolled into
+// view first, since its rectangle changes with that. In a list scrolled sideways the row starts
+// left of the visible part, so the corner is moved to the list's edge.
+wxPoint ShowRowForMenu(wxListView& list, long row)
+{
+    if (!IsRowInView(list, row))
+        list.EnsureVisible(row);
+    wxRect bounds;
+    list.GetItemRect(row, bounds);
+    return wxPoint(std::max(bounds.GetLeft(), 0), bounds.GetTop());
+}
+
+} // namespace
 
 // The two all-flags are ANDed over the rows, so one uncached file among five selected turns
 // allCached off. With no row selected the loop does not run and both keep the struct's initial
@@ -114,45 +176,46 @@
     // Reading the first selected item is unchecked, so sizeMenu may be set only when a row is
     // selected.
     if (state.sizeMenu) {
-        const SLibraryItem& item = m_rows->GetItems().Item(GetSelectedItems()[0]);
-        auto* sizes = new wxMenu;
-        for (std::size_t i = 0; i < item.m_files.size(); ++i) {
-            const SLibraryFile& file = item.m_files[i];
-            // The id carries the file's index: the third size, i = 2, gets ID_SIZE_MENU_FIRST + 2.
-            sizes->Append(ID_SIZE_MENU_FIRST + int(i), file.m_sizeDescription + " " + FormatSize(file.m_size));
+        std::unique_ptr<wxMenu> sizes = BuildSizeMenu(m_rows->GetItems().Item(GetSelectedItems()[0]));
+        // The panel handles the reserved ids. The sizes after them are handled by the submenu,
+        // which is asked before the window it was opened on.
+        const std::size_t count = sizes->GetMenuItemCount();
+        if (count > kReservedSizeIds) {
+            sizes->Bind(
+                wxEVT_MENU, [this](wxCommandEvent& event) { SelectSize(event.GetId() - ID_SIZE_MENU_FIRST); },
+                ID_SIZE_MENU_LAST + 1, ID_SIZE_MENU_FIRST + int(count) - 1);
         }
         menu->AppendSeparator();
         // The context menu takes ownership of the submenu and deletes it with itself.
-        menu->AppendSubMenu(sizes, "Select Size");
+        menu->AppendSubMenu(sizes.release(), "Select Size");
     }
     return menu;
 }
 
 void CSoundLibraryPanel::OnContextMenu(wxContextMenuEvent& event)
 {
-    // A menu opened from the keyboard has no position, so it is placed at the first selected row,
-    // or not shown when there is none. GetItemRect already answers in the list's client
-    // coordinates; a mouse position is in screen coordinates and has to be converted.
+    // A menu opened from the keyboard has no position, so it is placed at a selected row that the
+    // user can see, or not shown when no row is selected. That place is already in the list's
+    // client coordinates; a mouse position is in screen coordinates and has to be converted.
+    wxListView* list = m_rows->GetList();
     wxPoint where = event.GetPosition();
     if (where == wxDefaultPosition) {
-        const long row = m_rows->GetList()->GetFirstSelected();
+        const long row = FindMenuRow(*list);
         if (row == -1)
             return;
-        wxRect bounds;
-        m_rows->GetList()->GetItemRect(row, bounds);
-        where = bounds.GetTopLeft();
+        where = ShowRowForMenu(*list, row);
     } else {
-        where = m_rows->GetList()->ScreenToClient(where);
+        where = list->ScreenToClient(where);
     }
     // PopupMenu returns once the menu is dismissed, so this local owner keeps it alive long
     // enough.
     const std::unique_ptr<wxMenu> menu = BuildContextMenu();
-    m_rows->GetList()->PopupMenu(menu.get(), where);
+    list->PopupMenu(menu.get(), where);
 }
 
 // ID_CACHE falls back to the whole list when nothing is selected, while ID_MENU_CACHE stays with
-// the selected rows. The ids of the size submenu are not handled here and end in the default
-// branch.
+// the selected rows. The ids of the size submenu are not handled here and would end in the default
+// branch; those past ID_SIZE_MENU_LAST are taken by the submenu itself before the panel is asked.
 void CSoundLibraryPanel::OnMenuCommand(wxCommandEvent& event)
 {
     switch (event.GetId()) {
